MTH_LongintModExp always reads its exponent two bits at a time. That suits a short exponent, but a long one, such as a private exponent, then needs a table multiplication for up to eight windows in every 16-bit word. Each of these is a full multiplication with a reduction, so long exponentiations do more work than they need to. Please let the function use a wider window when the exponent is long enough to repay the larger table, and keep the present two-bit window for short exponents. The results and the signature must stay the same.

MTH_LongintModExp works from the top of the exponent down. For each 2-bit window it squares acc twice and, when the window is nonzero, multiplies acc by the matching entry of table. The table is cheap, since b^2 and b^3 take two modular multiplications, but a 16-bit word holds eight windows. On random bits three out of four windows are nonzero, so a word costs about 6 table multiplications on top of its 16 squarings.

With 4-bit windows a word holds four windows, and 15 out of 16 are nonzero, which gives about 3.75 table multiplications. The saving is 2.25 per word. The price is a table that runs up to b^15 and takes 14 multiplications to build, 12 more than now. Dividing 12 by 2.25 gives about 5.3, so the wider window pays on average from 6 significant words. I therefore choose the width from the number of significant words and not from ne, because leading zero words cost nothing in the loop and should not trigger the larger table.

Simply raising WINDOW_BITS to 4 for every call is the obvious alternative, but it makes short exponents slower. The exponent 65537 has two significant words and two nonzero windows, so today it needs 2 multiplications for the table and 2 in the loop. A fixed 4-bit window would need 14 and 2. An 8-bit window would need 254 multiplications for its table, which is far too many for numbers of this size. A 3-bit or 5-bit window does not divide 16, so some windows would cross a word boundary and the simple loop over words would no longer work. Two widths, 2 and 4, keep that loop intact.

The width cannot become a parameter, because the signature is declared in the header and callers should not have to think about it. The choice stays inside the function. WINDOW_TOP_MASK fits only the 2-bit case and would need a second value, so I drop it and test the top window with the same shift that extracts it, 16 minus the width. The skip of leading zero windows still ends, because the top significant word is nonzero, and bits remains a multiple of the width.

The stack needs some care. The table has four rows of MTH_WORK_WORDS words today, which is 1024 bytes at 128 words a row. Sixteen such rows would take 4096 bytes. The guard at the top already limits n to MTH_MUL_MAX_WORDS, which is 64, and each entry receives only n words, so rows of that length are enough. The table then takes 2048 bytes.

Take a six-word exponent with all bits set. Today it has 48 nonzero windows, so it costs 50 multiplications including the table, plus 96 squarings. With 4-bit windows it costs 24 in the loop and 14 for the table, 38 in total, with the same 96 squarings. If the top word of a six-word exponent is 0x000D instead, the present code skips six windows and then handles 11 and 01. The new code skips three windows and multiplies once by b^13, so acc holds the same power at the end of that word.

Some exponents lose a little. 2^80 also has six significant words but only one nonzero window, so it goes from 3 multiplications to 15, and its wider top window adds two squarings of 1. I accept that, since long exponents in RSA and DSA are probably close to random. A zero exponent has no significant words, takes the short width, never enters the loop and still yields 1. The output is written only after the loop, so z may still be the same array as b, e or m.

Tests should pin results on both sides of the threshold, with exponents of five and six significant words, and compare them with plain square-and-multiply built from MTH_LongintModMul. They should include a six-word exponent padded with zero words, one whose top word is 1, one with zero words in the middle, and the zero exponent. A small fixed case helps too: 2 raised to 2^80 modulo 7 is 2, because powers of 2 repeat every three steps modulo 7 and 2^80 leaves 1 modulo 3. A base larger than the modulus is also worth a case, as the first table entry is stored unreduced at both widths.

@@ -10,9 +10,12 @@
 
 // Divisors for the trial division in MTH_LongintIsPrime, run before the base-2 test.
 constexpr uint16_t SMALL_PRIMES[] = {2, 3, 5, 7, 11};
-constexpr int WINDOW_BITS = 2;
-// Selects the next 2-bit window of the exponent once it has been shifted to the top of the word.
-constexpr uint16_t WINDOW_TOP_MASK = 0xC000;  // the two high bits of a word
+// Window widths of MTH_LongintModExp. Both divide 16, so no window crosses a word boundary.
+constexpr int SHORT_WINDOW_BITS = 2;
+constexpr int LONG_WINDOW_BITS = 4;
+// Exponents of at least this many significant words use the long window. Its table costs 12 more
+// multiplications, and each exponent word then saves 2.25 on average (3.75 instead of 6).
+constexpr uint16_t LONG_WINDOW_MIN_WORDS = 6;
 
 // Operands wider than the stack work areas make the callers return without writing any output.
 bool FitsWorkArea(uint16_t n) { return n <= MTH_WORK_WORDS; }
@@ -53,6 +56,11 @@
     return n;
 }
 
+// Window width for an exponent with the given number of significant words.
+int WindowBitsFor(uint16_t words) {
+    return words >= LONG_WINDOW_MIN_WORDS ? LONG_WINDOW_BITS : SHORT_WINDOW_BITS;
+}
+
 }  // namespace
 
 // Big-endian bytes: the last byte is the least significant. For example, {0x12, 0x34, 0x56} with n
@@ -153,35 +161,37 @@
     ll_binary_mod(product, static_cast<uint16_t>(2 * n), m, n, z);
 }
 
-// Left-to-right exponentiation by 2-bit windows: for each window, acc is squared twice, then
-// multiplied by b^window. For example, with e = 13 (windows 11, 01): acc = b^3, then b^12 · b =
-// b^13.
+// Left-to-right exponentiation by windows of 2 bits, or 4 for long exponents: for each window, acc
+// is squared once per bit, then multiplied by b^window. For example, with e = 13 (2-bit windows 11,
+// 01): acc = b^3, then b^12 · b = b^13.
 void MTH_LongintModExp(uint16_t* z, const uint16_t* b, const uint16_t* e, const uint16_t* m, uint16_t ne,
                        uint16_t n) {
     if (!FitsProduct(n) || e == nullptr) return;
-    // table[c] holds b^c for the 2-bit window values c = 1..3 (b itself unreduced).
-    uint16_t table[4][MTH_WORK_WORDS];
+    const uint16_t words = SignificantWords(e, ne);
+    const int windowBits = WindowBitsFor(words);
+    const int windowShift = 16 - windowBits;  // brings the top window of a word down to bit 0
+    const int windowValues = 1 << windowBits;
+    // table[c] holds b^c for the window values c = 1..windowValues - 1 (b itself unreduced). The
+    // check above keeps n within the row length.
+    uint16_t table[1 << LONG_WINDOW_BITS][MTH_MUL_MAX_WORDS];
     ll_binary_copy(table[1], b, n);
-    MTH_LongintModMul(table[2], table[1], b, m, n);
-    MTH_LongintModMul(table[3], table[2], b, m, n);
+    for (int c = 2; c < windowValues; ++c) MTH_LongintModMul(table[c], table[c - 1], b, m, n);
 
     uint16_t acc[MTH_WORK_WORDS];
     MTH_LongintAssignDigit(acc, n, 1);
-    const uint16_t words = SignificantWords(e, ne);
     for (int i = words - 1; i >= 0; --i) {
         uint16_t w = e[i];
         int bits = 16;
         if (i == words - 1) {
             // Skips the leading zero windows of the top word. The loop ends because
             // SignificantWords makes that word nonzero.
-            for (; (w & WINDOW_TOP_MASK) == 0; bits -= WINDOW_BITS) w = static_cast<uint16_t>(w << WINDOW_BITS);
+            for (; (w >> windowShift) == 0; bits -= windowBits) w = static_cast<uint16_t>(w << windowBits);
         }
-        for (; bits > 0; bits -= WINDOW_BITS) {
-            MTH_LongintModMul(acc, acc, acc, m, n);
-            MTH_LongintModMul(acc, acc, acc, m, n);
-            const int window = w >> 14;
+        for (; bits > 0; bits -= windowBits) {
+            for (int s = 0; s < windowBits; ++s) MTH_LongintModMul(acc, acc, acc, m, n);
+            const int window = w >> windowShift;
             if (window != 0) MTH_LongintModMul(acc, acc, table[window], m, n);
-            w = static_cast<uint16_t>(w << WINDOW_BITS);
+            w = static_cast<uint16_t>(w << windowBits);
         }
     }
     ll_binary_copy(z, acc, n);
